The input check tests leave documented behaviour unpinned. Nothing exercises the check for amounts that must stay above zero after rounding, optional amounts and texts are tried only when absent or not at all, and several bounds are tested on one side only. NaN amounts and quantities are refused without a look at the message. Cover these cases, along with each text field's own limit and refusal text, the control and direction characters it must refuse, and the exact point where log quoting cuts. A slip here would let a worthless payment or a forged text through unnoticed.

These tests are meant to sit on edges, with the last accepted value next to the first refused one. When I compare them with what the header promises, I find that some promises are tested on one side only and some are not tested at all. I want to close those gaps without touching the checks themselves, so every new expectation has to follow from the documented contract or from an expectation that already stands.

The most important gap is `checked_positive_lira`. The header explains why it exists: an amount such as 0.001 or 0.004 rounds to 0.00, and a payment stored like that books nothing but uses up its idempotency key. The present table for `checked_lira` shows 0.004 becoming 0.0 as a success, which is right for that function. An implementation of the positive check that compared the raw amount with zero would accept 0.004, and no present expectation would object.

So I give the positive check a test of its own. Under the present lines, 0.004 yields only one statement, namely that `checked_lira` answers 0.0. Under the new lines, `checked_positive_lira(0.004, not_positive)` must also fail, and its message must equal the caller's text. The neighbour 0.005 must succeed with 0.01, so the boundary is held from both sides.

NaN and the infinities need care in that test, because the two functions answer them differently. The plain check has a "tutar geçersiz" message for them, while the positive check answers with the caller's sentence. I pin both. An amount that is positive but too large is another case: the contract runs `checked_lira` first and does not list large amounts among those that get the caller's sentence, so I expect "tutar çok büyük: 1e+300" there. I leave out hugely negative amounts, because two refusals could claim them and the order is not something I want to fix by accident.

In the `checked_lira` table, the positive bound has both a value that rounds down to it and a value one kuruş above it, while the negative side has only -1e9 itself. I add the mirror images, -1e9 - 0.01 and -1'000'000'000.004. I also add the smallest subnormal double, which has to come out as plain 0.0. The table's sign check then applies to the accepted ones among these rows too.

The optional overloads are tried only with an empty optional. A version that returned its argument untouched would pass that. With a present 12.345 the new lines expect 12.35, and with 1e300 they expect the same refusal as the plain overload, so rounding and bound are both shown to apply. The kuruş overload gets the same treatment with 250 and 100'000'000'001.

`checked_kurus` takes its limit in lira although its value is in kuruş, which is an easy place to lose a factor of 100. With `kOrderLineAmountLimitLira`, a million lira, the last accepted value is 100'000'000 and the first refused one is 100'000'001. If the limit were read as kuruş, the first of these would already fail.

For quantities, the present refusal of NaN does not look at the message, so I replace it with the exact text "miktar geçersiz: nan", which still requires a refusal. I also want to show that quantities are not rounded the way amounts are. The value 0.0005 must come back unchanged, and 1e9 + 0.001 must be refused, although `checked_lira` would round such an amount down to the bound and accept it.

The comment over the table of number kinds says that each bound is tested at its edge and one past it, but the rows do not quite live up to it. The quota limit has only a -1 row, the position check has -999'999 and 1'000'000 but not their opposites, and minutes lack -1441. I add those rows, an infinite percentage, and a negative id. I do not add the smallest 64-bit number of minutes, since the contract says nothing specific about it and the existing row with `-max` already covers a very large negative value.

For folder paths I add a tab, a C1 control and a direction isolate, all of which should meet the general refusal. `./mali` checks that a leading dot does not pass as an absolute path, and a path with a space and Turkish letters confirms that ordinary names still work. The loop over refused times only asks whether each text is refused, so I make it compare the message as well. None of those texts holds a character that needs escaping, so the expected message is simply "zaman geçersiz: " followed by the text.

For free text, I prefer one loop over the `TextField` values to more single expectations. Each kind has a limit and a refusal text, so the loop can build a text of exactly that many "ş", require success, append one more and require the message from `text_field_error`. Using "ş" means that a count in bytes would fail for every kind. The same loop runs through the C0 controls, where only a note may hold a tab or a line feed, and through the C1 range, which I write as the byte 0xC2 followed by 0x80 to 0x9F.

For direction characters, I restrict the loop to the two overrides and the three opening isolates, because the contract names overrides and isolates. The embedding characters are close relatives, but they are not named, so a test that demanded a decision on them would go beyond what is promised. The same caution applies to broken UTF-8: I add a stray continuation byte and a two-byte character that is cut short, which no decoder can reasonably accept, and leave out finer questions such as overlong forms.

The limit argument of `check_text` is shown today only with "abcd" against 3. Four "ş" against 3 take eight bytes and three take six, so adding both proves that a custom limit counts characters too. A name of 201 letters with a limit of 201 shows that the argument replaces the default instead of only lowering it. `check_optional_text` gets a short test for an absent text, a present good one, a present bad one and a forwarded limit.

Finally, the quoting test cuts a million line breaks, which shows that a cut happens but says little about its edge. An implementation that added the ellipsis to a text of exactly 200 characters would still pass. The new lines require 200 letters to come back whole and 201 to come back as 200 plus "…". They also give a limit of 3, where "şşşş" must become "şşş…" without splitting a character. The escapes for carriage return, tab and a low control character complete that test, and it stays the last one, as the comment at the head of these tests probably leads a reader to expect.

@@ -28,6 +28,7 @@
       {1e308, {}},  {-1e308, {}}, {1e300, {}},      {std::nan(""), {}},      {inf, {}},     {-inf, {}},
       {0.001, 0.0}, {0.004, 0.0}, {0.005, 0.01},    {-0.004, 0.0},           {12.345, 12.35},
       {1e9, 1e9},   {-1e9, -1e9}, {1e9 + 0.01, {}}, {1'000'000'000.004, 1e9},
+      {-1e9 - 0.01, {}}, {-1'000'000'000.004, -1e9}, {std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const auto& c : cases) {
     auto r = checked_lira(c.in);
@@ -42,12 +43,19 @@
     EXPECT_FALSE(std::signbit(*r) && *r == 0.0) << "no negative zero for " << c.in;
   }
   EXPECT_EQ(checked_lira(1e300).error().message(), "tutar çok büyük: 1e+300");
+  // NaN and the infinities have a message of their own, apart from the one for too large an amount.
+  EXPECT_EQ(checked_lira(std::nan("")).error().message(), "tutar geçersiz: nan");
+  EXPECT_EQ(checked_lira(inf).error().message(), "tutar geçersiz: inf");
+  EXPECT_EQ(checked_lira(-inf).error().message(), "tutar geçersiz: -inf");
   // The second argument replaces the general bound with a tighter one, here a million lira, which
   // itself still passes on the next line.
   EXPECT_EQ(checked_lira(1'000'000.01, kOrderLineAmountLimitLira).error().message(), "tutar çok büyük: 1000000.01");
   EXPECT_TRUE(checked_lira(1'000'000.0, kOrderLineAmountLimitLira));
   // An absent amount is not a mistake: the check succeeds and hands back the empty optional.
   EXPECT_EQ(*checked_lira(std::optional<double>()), std::nullopt);
+  // A present one goes through the same rounding and the same bound.
+  EXPECT_EQ(*checked_lira(std::optional<double>(12.345)), 12.35);
+  EXPECT_EQ(checked_lira(std::optional<double>(1e300)).error().message(), "tutar çok büyük: 1e+300");
   // The same bound in kurus: 1e9 lira times 100 is 100'000'000'000.
   EXPECT_EQ(*checked_kurus(100'000'000'000), 100'000'000'000);
   EXPECT_EQ(*checked_kurus(-100'000'000'000), -100'000'000'000);
@@ -56,9 +64,42 @@
   // would overflow.
   EXPECT_FALSE(checked_kurus(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(*checked_kurus(std::optional<std::int64_t>()), std::nullopt);
-  EXPECT_FALSE(checked_quantity(std::nan("")));
+  EXPECT_EQ(*checked_kurus(std::optional<std::int64_t>(250)), 250);
+  EXPECT_EQ(checked_kurus(std::optional<std::int64_t>(100'000'000'001)).error().message(),
+            "tutar çok büyük: 100000000001");
+  // The tighter bound is given in lira here too: a million lira is 100'000'000 kurus.
+  EXPECT_TRUE(checked_kurus(100'000'000, kOrderLineAmountLimitLira));
+  EXPECT_EQ(checked_kurus(100'000'001, kOrderLineAmountLimitLira).error().message(), "tutar çok büyük: 100000001");
+  EXPECT_EQ(checked_quantity(std::nan("")).error().message(), "miktar geçersiz: nan");
   EXPECT_EQ(checked_quantity(-1e308).error().message(), "miktar çok büyük: -1e+308");
   EXPECT_EQ(*checked_quantity(0.125), 0.125);
+  // A quantity is kept as given, so a small one does not vanish and one just above the bound is not
+  // rounded down to it.
+  EXPECT_EQ(*checked_quantity(0.0005), 0.0005);
+  EXPECT_EQ(*checked_quantity(1e9), 1e9);
+  EXPECT_FALSE(checked_quantity(1e9 + 0.001));
+}
+
+TEST(InputCheck, PositiveAmountsStayAboveZeroOnceRounded) {
+  const std::string not_positive = "ödeme sıfırdan büyük olmalı";
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first three are above zero as given, but round to 0.00 and would book nothing.
+  for (double no : {0.001, 0.004, std::numeric_limits<double>::denorm_min(), 0.0, -0.004, -0.01, -1e9,
+                    std::nan(""), inf, -inf}) {
+    auto r = checked_positive_lira(no, not_positive);
+    ASSERT_FALSE(r) << no;
+    EXPECT_EQ(r.error().message(), not_positive) << no;
+  }
+  const std::pair<double, double> accepted[] = {{0.005, 0.01}, {0.01, 0.01}, {12.345, 12.35}, {1e9, 1e9}};
+  for (const auto& [in, out] : accepted) {
+    auto r = checked_positive_lira(in, not_positive);
+    ASSERT_TRUE(r) << in << ": " << r.error().chain();
+    EXPECT_EQ(*r, out) << in;
+  }
+  // Too large is a different mistake and keeps the message of checked_lira.
+  EXPECT_EQ(checked_positive_lira(1e300, not_positive).error().message(), "tutar çok büyük: 1e+300");
+  EXPECT_EQ(checked_positive_lira(1'000'000.01, not_positive, kOrderLineAmountLimitLira).error().message(),
+            "tutar çok büyük: 1000000.01");
 }
 
 // One bound per kind of value, each at its edge and one past it.
@@ -79,18 +120,25 @@
       {refusal_of(checked_percent(100.01)), "yüzde 0-100 arasında olmalı: 100.01"},
       {refusal_of(checked_percent(-0.5)), "yüzde 0-100 arasında olmalı: -0.5"},
       {refusal_of(checked_percent(std::nan(""))), "yüzde 0-100 arasında olmalı: nan"},
+      {refusal_of(checked_percent(std::numeric_limits<double>::infinity())), "yüzde 0-100 arasında olmalı: inf"},
       {refusal_of(checked_minutes(1440)), ""},
       {refusal_of(checked_minutes(-1440)), ""},
       {refusal_of(checked_minutes(1441)), "dakika geçersiz (en fazla 1440): 1441"},
+      {refusal_of(checked_minutes(-1441)), "dakika geçersiz (en fazla 1440): -1441"},
       {refusal_of(checked_minutes(-max)), "dakika geçersiz (en fazla 1440): -9223372036854775807"},
       {refusal_of(checked_count(0, kGuestCountLimit, "kişi sayısı")), ""},
       {refusal_of(checked_count(99, kGuestCountLimit, "kişi sayısı")), ""},
       {refusal_of(checked_count(100, kGuestCountLimit, "kişi sayısı")), "kişi sayısı 0-99 arasında olmalı: 100"},
       {refusal_of(checked_count(-1, kCountLimit, "kota")), "kota 0-9999 arasında olmalı: -1"},
+      {refusal_of(checked_count(9'999, kCountLimit, "kota")), ""},
+      {refusal_of(checked_count(10'000, kCountLimit, "kota")), "kota 0-9999 arasında olmalı: 10000"},
+      {refusal_of(checked_position(999'999)), ""},
       {refusal_of(checked_position(-999'999)), ""},
       {refusal_of(checked_position(1'000'000)), "sıra numarası geçersiz (en fazla 999999): 1000000"},
+      {refusal_of(checked_position(-1'000'000)), "sıra numarası geçersiz (en fazla 999999): -1000000"},
       {refusal_of(checked_id(1, "kimlik")), ""},
       {refusal_of(checked_id(0, "kimlik")), "kimlik geçersiz: 0"},
+      {refusal_of(checked_id(-1, "kimlik")), "kimlik geçersiz: -1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.refusal);
 }
@@ -110,6 +158,11 @@
       {"/srv/abc\u202Egpj", bad},
       {std::string("/srv/a\0b", 8), bad},
       {"/srv/\xff", bad},
+      {"/srv/a\tb", bad},
+      {"/srv/a\u0085b", bad},
+      {"/srv/abc\u2066gpj", bad},
+      {"./mali", "klasör yolu tam yol olmalı (/ ile başlamalı): ./mali"},
+      {"/srv/yedek kopyası", ""},
   };
   for (const auto& [path, refusal] : folders) {
     auto got = check_folder_path(path);
@@ -122,7 +175,9 @@
   // "2025-03-07T19:30Z" is refused although the same time without the Z passes above; with the Z,
   // the accepted form has seconds. Month 13 shows that values are checked, not just the layout.
   for (std::string_view no : {"yarın", "2025-13-07T19:30", "19:30", "2025-03-07T19:30Z", ""}) {
-    EXPECT_FALSE(check_time_text(no)) << no;
+    auto got = check_time_text(no);
+    ASSERT_FALSE(got) << no;
+    EXPECT_EQ(got.error().message(), "zaman geçersiz: " + std::string(no));
   }
   // The line break is quoted as \n, so the message stays on one line.
   EXPECT_EQ(check_time_text("a\nb").error().message(), "zaman geçersiz: a\\nb");
@@ -140,6 +195,10 @@
   EXPECT_FALSE(check_text(TextField::name, "abc\u202Egpj"));   // right-to-left override
   EXPECT_FALSE(check_text(TextField::note, "a\rb"));
   EXPECT_FALSE(check_text(TextField::name, "\xff"));
+  // "ş" is the two bytes c5 9f: the second one alone, then the first one at the end and before a letter.
+  EXPECT_FALSE(check_text(TextField::name, "\x9f"));
+  EXPECT_FALSE(check_text(TextField::name, "a\xc5"));
+  EXPECT_FALSE(check_text(TextField::name, "\xc5" "a"));
   EXPECT_TRUE(check_text(TextField::name, std::string(200, 'a')));
   EXPECT_FALSE(check_text(TextField::name, std::string(201, 'a')));
   std::string turkish;
@@ -152,12 +211,57 @@
             "telefon geçersiz: en fazla 200 karakter; denetim karakteri ve yön işareti içeremez");
   // The third argument sets another maximum: four characters against a limit of three.
   EXPECT_FALSE(check_text(TextField::label, "abcd", 3));
+  // It counts characters as well, shows up in the message, and may be higher than the default.
+  EXPECT_TRUE(check_text(TextField::label, "şşş", 3));
+  EXPECT_EQ(check_text(TextField::label, "şşşş", 3).error().message(), text_field_error(TextField::label, 3));
+  EXPECT_TRUE(check_text(TextField::name, std::string(201, 'a'), 201));
+}
+
+TEST(InputCheck, EachTextFieldHasOneLimitAndOneRefusal) {
+  const std::pair<TextField, std::size_t> fields[] = {
+      {TextField::name, 200},  {TextField::label, 200},   {TextField::note, 2000},
+      {TextField::phone, 200}, {TextField::printer, 200},
+  };
+  for (const auto& [field, limit] : fields) {
+    const std::string refusal = text_field_error(field, limit);
+    SCOPED_TRACE(refusal);
+    std::string text;
+    for (std::size_t i = 0; i < limit; ++i) text += "ş";
+    EXPECT_TRUE(check_text(field, text));
+    auto too_long = check_text(field, text + "ş");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message(), refusal);
+    // C0 controls: only a note may hold any, and only these two.
+    for (char c = 1; c < 0x20; ++c) {
+      const bool allowed = field == TextField::note && (c == '\t' || c == '\n');
+      EXPECT_EQ(check_text(field, std::string("a") + c + "b").has_value(), allowed) << static_cast<int>(c);
+    }
+    // C1 controls, U+0080 to U+009F: in UTF-8 the byte c2 followed by the code itself.
+    for (int c = 0x80; c <= 0x9f; ++c) {
+      EXPECT_FALSE(check_text(field, std::string("a\xc2") + static_cast<char>(c))) << c;
+    }
+    // Both direction overrides and the three characters that open an isolate.
+    for (std::string_view mark : {"\u202D", "\u202E", "\u2066", "\u2067", "\u2068"}) {
+      EXPECT_FALSE(check_text(field, "abc" + std::string(mark) + "gpj"));
+    }
+  }
+}
+
+TEST(InputCheck, OptionalTextsAreCheckedWhenPresent) {
+  EXPECT_TRUE(check_optional_text(TextField::name, std::nullopt));
+  EXPECT_TRUE(check_optional_text(TextField::name, std::string("Çay")));
+  auto refused = check_optional_text(TextField::phone, std::string("05\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), text_field_error(TextField::phone, 200));
+  EXPECT_TRUE(check_optional_text(TextField::label, std::string("abc"), 3));
+  EXPECT_FALSE(check_optional_text(TextField::label, std::string("abcd"), 3));
 }
 
 TEST(InputCheck, LogQuotesEscapeAndCut) {
   // Backslashes are doubled as well, so a typed \n cannot be confused with an escaped line break.
   EXPECT_EQ(quote_for_log("a\nb\x1b\\"), "a\\nb\\u001b\\\\");
   EXPECT_EQ(quote_for_log("Çay"), "Çay");
+  EXPECT_EQ(quote_for_log("a\r\tb\x01"), "a\\r\\tb\\u0001");
   std::string long_text(1'000'000, '\n');
   std::string quoted = quote_for_log(long_text);
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
@@ -168,6 +272,12 @@
     for (int i = 0; i < 200; ++i) s += "\\n";
     return s;
   }() + "…");
+  // A text of exactly the limit is quoted whole; the ellipsis appears only when something is cut.
+  EXPECT_EQ(quote_for_log(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(quote_for_log(std::string(201, 'a')), std::string(200, 'a') + "…");
+  // With a limit of its own, the cut still falls between characters, not inside one.
+  EXPECT_EQ(quote_for_log("şşş", 3), "şşş");
+  EXPECT_EQ(quote_for_log("şşşş", 3), "şşş…");
 }
 
 }  // namespace
